Importing a channel list does avoidable work on each row. The Duplex, Mode, Skip, Power and TStep columns are looked up once to see whether the file has them and again to read the cell. A transmit frequency computed from an offset is formatted as report text even when nothing is reported. A used channel's stored receive frequency is fetched twice when the file lacks Duplex, and a whole Comment is copied just to learn whether it is blank. Row reading should stop paying for this, with the same stored values and the same report texts as today.

The code that turns a CSV row into a ChannelPlan runs once for each data row, so anything wasted here is multiplied by the length of the file. Repeater directories can produce long lists, and the import header also offers a preview that computes the result on a copy, so the same rows are probably read more than once before the user agrees. That makes the row readers the right place to save work, provided that no stored value and no report changes.

The most frequent waste is a pattern that Duplex, Mode, Skip, Power and TStep share. Each reader asks reader.Has(column) to separate a missing column from a present one, and then calls reader.Text(column) for the cell. Has searches the m_Columns map, and Text has to find the same name again before it can return anything. For a file with all five columns that is ten searches per row where five are enough, and each search is a series of string comparisons.

Text also returns a std::string, although these readers only compare the cell, parse it or pass it to Shown. Most of these cells are very short, so the copy probably fits the string's internal buffer and costs little. Comment is different: it can be a sentence, and the present line copies all of it just to call empty() on the result. A long comment therefore costs a heap allocation for one bool.

The second kind of waste is in ReadTransmit. For a "+" or "-" row with a readable Offset it always fills *shown, normally with ShownMegahertz(transmit). The caller uses shown in one place, the kNoTransmit report, which is reached only when Storable refuses the transmit frequency. An ordinary repeater row thus formats a frequency as text and throws the string away. The branch for a used channel without a Duplex column does the same, and it also calls StoredReceive twice, once for the text and once for the return value. That function goes through the document's image each time.

RowReader::Cell already has the right shape for the lookup. It returns an optional string_view, where nullopt means that the file has no such column, so one call answers both questions. What it lacks is the trimming that Text does. I add a small file-local function, TrimmedCell, which calls Cell and applies Trimmed to a present value. Each of the five readers then tests the optional where it called Has and dereferences it where it used the string.

I considered making Text itself return a view, or giving RowReader a new member. Both would change the class declaration, and Text is also used by the import code, which expects a string from it. A free function in the anonymous namespace needs only the public Cell and leaves the interface alone. Remembering column positions in the reader would save still more searches, but it needs new state in the class and is a larger step than this problem justifies.

Returning a view raises the question of lifetime. The view points into the fields of the record given to Start, and that record has to stay alive while the row is being read, because Cell goes through it as well. In the readers I touch, each view is a local variable, and whatever reaches the plan or a report is a number, a bool or a fresh string built by Shown. Report appends to the list of losses and does not touch the record, so a view stays valid across it. The comment on TrimmedCell states the limit for whoever uses it next.

For the transmit text I keep the shown parameter but narrow its meaning. ReadTransmit fills it only when the report must show something other than the computed frequency, and otherwise leaves it empty. ReadFrequencies formats the frequency itself, inside the branch that reports, when shown is empty. Calling ShownMegahertz there for every failure would be simpler, but it would change two of the report texts.

The first of those is split, where the Offset cell holds the transmit frequency itself and the report repeats the cell as written. If the cell says 300.5 and the band refuses it, the report shows 300.5 today, whereas a formatted value would be 300.50000. The second is a subtraction that falls below zero, where the report shows the two cells with a minus sign between them. Both cases still set shown. Neither text can be empty, since a blank Offset returns earlier and the subtraction text always contains the minus sign, so an empty shown is a safe signal.

Take Frequency 146.52, Duplex "+" and Offset 0.6. The transmit value is 14712000 in 10 Hz steps. The present code builds the string 147.12000 for it, and if the band accepts the value that string is discarded. With the new code the same 14712000 is returned, shown stays empty, Storable accepts the value and no text is built. With Offset 100 the value is 24652000; on a band that ends at 174 MHz both versions report 246.52000, but the new one formats it only at that moment.

For the subtraction, Frequency 146.52 with Duplex "-" and Offset 200 gives -5348000. Storable refuses it, and the report shows "146.52 - 200" before and after. A used channel in a file without Duplex can fail too. If it is stored with receive 146.52 and transmit 147.12, and the row moves receive to 173.9, the result is 17450000. The present code prepares 174.50000 in ReadTransmit, while the new code leaves shown empty and ReadFrequencies produces the same 174.50000 from the same number.

The paths that return receive unchanged also leave shown empty, as they do today: a new channel without Duplex, a blank Duplex cell, an unknown duplex word and a blank Offset. They should not reach the report, because ReadFrequencies has probably already checked the receive frequency with Storable before it calls ReadTransmit. Even if one did, the fallback would print the frequency, which is better than an empty text.

The difference between a missing column and a blank cell must survive, since the readers treat the two differently. A file without Mode keeps a used channel's stored bandwidth, while a blank Mode cell is reported and taken as FM. With TrimmedCell the first is nullopt and the second is an empty view, so I test the optional first and empty() second, in the same order as now. Skip and Power follow the same order, while TStep tests only the optional and passes a blank cell to StepIndex, as now. Comment does not need the distinction, so value_or("") treats a missing column as blank, just as Text does.

Tests should pin results rather than speed. I would check the exact report for a refused transmit frequency in four forms: "+" out of band, "-" below zero, split, and a used channel moved by a file without Duplex. For Mode, Skip, Power and TStep, one case with the column missing and one with a blank cell would guard the distinction between nullopt and empty. A cell with edge blanks, such as " NFM ", would confirm that trimming still happens, and a Comment of blanks alone should still count as no comment.

@@ -229,12 +229,24 @@
                   target.ranges);
 }
 
-// The transmit frequency of the row, nullopt for none, with the text a report shows for it.
+// The cell without edge blanks, nullopt when the file lacks the column: one lookup where Has and
+// Text take two, and no copy. The view is into the row's record and must not outlive it.
+std::optional<std::string_view> TrimmedCell(const RowReader& reader, std::string_view column) {
+    std::optional<std::string_view> cell = reader.Cell(column);
+    if (cell) {
+        cell = ::Trimmed(*cell);
+    }
+    return cell;
+}
+
+// The transmit frequency of the row, nullopt for none. shown is set only where a report must show
+// something other than the frequency returned, so a row without a report formats no frequency.
 std::optional<int64_t> ReadTransmit(RowReader& reader, const RowTarget& target, int32_t receive,
                                     std::string* shown, ChannelPlan* plan) {
+    const std::optional<std::string_view> duplex = TrimmedCell(reader, "Duplex");
     // No Duplex column: a new channel becomes simplex and is flagged for the summary, while a used
     // channel keeps its stored offset.
-    if (!reader.Has("Duplex")) {
+    if (!duplex) {
         if (!target.keep) {
             plan->defaulted |= 1u << kNoDuplex;
             return receive;
@@ -245,22 +257,20 @@
         if (!stored) {
             return std::nullopt;
         }
-        *shown = ShownMegahertz(int64_t{receive} + *stored - StoredReceive(target));
         return int64_t{receive} + *stored - StoredReceive(target);
     }
-    const std::string duplex = reader.Text("Duplex");
     // A blank Duplex cell means simplex and is not reported.
-    if (duplex.empty()) {
+    if (duplex->empty()) {
         return receive;
     }
-    if (duplex == "off") {
+    if (*duplex == "off") {
         return std::nullopt;
     }
-    if (duplex != "+" && duplex != "-" && duplex != "split") {
-        reader.Report("Duplex", kDuplexUnknown, {Shown(duplex)});
+    if (*duplex != "+" && *duplex != "-" && *duplex != "split") {
+        reader.Report("Duplex", kDuplexUnknown, {Shown(*duplex)});
         return receive;
     }
-    const std::string offsetText = reader.Text("Offset");
+    const std::string_view offsetText = TrimmedCell(reader, "Offset").value_or("");
     // Duplex asks for an offset but the cell is blank: reported as 0, so transmit equals receive.
     if (offsetText.empty()) {
         ReportUnset(reader, "Offset", "0");
@@ -274,15 +284,17 @@
         return std::nullopt;
     }
     // With split, the Offset column holds the transmit frequency itself rather than a distance.
-    if (duplex == "split") {
+    if (*duplex == "split") {
+        // A report repeats the cell as written, not the frequency with five decimals.
         *shown = Shown(offsetText);
         return *offset;
     }
     // int64 keeps "-" below zero instead of wrapping: Frequency 0.5 with Offset 1.0 gives -50000.
     const int64_t transmit =
-        duplex == "+" ? int64_t{receive} + *offset : int64_t{receive} - *offset;
-    *shown = transmit < 0 ? Shown(reader.Text("Frequency")) + " - " + Shown(offsetText)
-                          : ShownMegahertz(transmit);
+        *duplex == "+" ? int64_t{receive} + *offset : int64_t{receive} - *offset;
+    if (transmit < 0) {
+        *shown = Shown(reader.Text("Frequency")) + " - " + Shown(offsetText);
+    }
     return transmit;
 }
 
@@ -375,6 +387,10 @@
     // A transmit frequency out of band, or negative, is reported with the shown text and dropped.
     // The row is still stored, without transmit.
     if (transmit && !Storable(*transmit, target)) {
+        // ReadTransmit leaves shown empty when the report shows the frequency itself.
+        if (shown.empty()) {
+            shown = ShownMegahertz(*transmit);
+        }
         reader.Report("Offset", kNoTransmit, {shown});
         transmit.reset();
     }
@@ -389,25 +405,25 @@
     // Bandwidth 0 is FM, 1 is NFM, and 2 is the level the format cannot name. The stored value is
     // read only for a channel in use.
     const int stored = target.keep ? target.doc.Image().GetBandwidth(target.channel) : 0;
-    if (!reader.Has("Mode")) {
+    const std::optional<std::string_view> mode = TrimmedCell(reader, "Mode");
+    if (!mode) {
         plan->bandwidth = stored;
         // Only a new channel is flagged, because a used channel keeps its stored bandwidth.
         plan->defaulted |= target.keep ? 0 : 1u << kNoMode;
         return true;
     }
-    const std::string mode = reader.Text("Mode");
-    if (mode.empty()) {
+    if (mode->empty()) {
         ReportUnset(reader, "Mode", "FM");
         plan->bandwidth = 0;
-    } else if (mode == "FM") {
+    } else if (*mode == "FM") {
         // The format has no middle bandwidth: export writes it as FM, which must not undo it.
         plan->bandwidth = stored == 2 ? 2 : 0;
-    } else if (mode == "NFM") {
+    } else if (*mode == "NFM") {
         // NFM always sets 1, whatever the stored bandwidth.
         plan->bandwidth = 1;
     } else {
         // Any other mode, AM for example, rejects the row.
-        reader.Report("Mode", kModeUnsupported, {Shown(mode)});
+        reader.Report("Mode", kModeUnsupported, {Shown(*mode)});
         return false;
     }
     return true;
@@ -452,19 +468,19 @@
 // Skip "S" turns scan add off. "P", a blank cell and unknown text leave it on; a blank cell is the
 // only one of these that is not reported.
 void ReadScan(RowReader& reader, const RowTarget& target, ChannelPlan* plan) {
-    if (!reader.Has("Skip")) {
+    const std::optional<std::string_view> skip = TrimmedCell(reader, "Skip");
+    if (!skip) {
         // Without a Skip column, a new channel is added to scan and a used one keeps its stored
         // setting.
         plan->scanAdd = !target.keep || target.doc.Image().GetScanAdd(target.channel);
         plan->defaulted |= target.keep ? 0 : 1u << kNoSkip;
         return;
     }
-    const std::string skip = reader.Text("Skip");
-    plan->scanAdd = skip != "S";
-    if (skip == "P") {
+    plan->scanAdd = *skip != "S";
+    if (*skip == "P") {
         reader.Report("Skip", kPriorityScan, {});
-    } else if (!skip.empty() && skip != "S") {
-        reader.Report("Skip", kSkipUnknown, {Shown(skip)});
+    } else if (!skip->empty() && *skip != "S") {
+        reader.Report("Skip", kSkipUnknown, {Shown(*skip)});
     }
 }
 
@@ -474,24 +490,24 @@
                ChannelPlan* plan) {
     // Without a Power column, a new channel is high and flagged, and a used one keeps its stored
     // level.
-    if (!reader.Has("Power")) {
+    const std::optional<std::string_view> text = TrimmedCell(reader, "Power");
+    if (!text) {
         plan->powerHigh = !target.keep || target.doc.Image().GetPowerHigh(target.channel);
         plan->defaulted |= target.keep ? 0 : 1u << kNoPower;
         return;
     }
-    const std::string text = reader.Text("Power");
     plan->powerHigh = true;
-    if (text.empty()) {
+    if (text->empty()) {
         // The fallback is shown in the user's wording of High, not as the bare English text.
         ReportUnset(reader, "Power", reader.Wording()(kHighLevel));
         return;
     }
     // The words High and Low match in any letter case and are stored without a report.
-    if (SameLetters(text, kHighText) || SameLetters(text, kLowText)) {
-        plan->powerHigh = SameLetters(text, kHighText);
-        return;
-    }
-    std::optional<double> watts = ParseWatts(text);
+    if (SameLetters(*text, kHighText) || SameLetters(*text, kLowText)) {
+        plan->powerHigh = SameLetters(*text, kHighText);
+        return;
+    }
+    std::optional<double> watts = ParseWatts(*text);
     // In a file of the radio's own levels, only 5 W is high, so 1 W stays low. Otherwise the
     // file's highest value is high: with highest 4, 4 W is high and 2 W is low. Unparseable text
     // becomes high.
@@ -501,7 +517,7 @@
     // Reported whenever the stored watts differ from the text: 2 W stored as Low is reported,
     // while 1 W stored as Low is not.
     if (!watts || *watts != storedWatts) {
-        reader.ReportStoredAs("Power", Shown(text),
+        reader.ReportStoredAs("Power", Shown(*text),
                               reader.Wording()(plan->powerHigh ? kHighLevel : kLowLevel));
     }
 }
@@ -528,18 +544,18 @@
 }
 
 void ReadStep(RowReader& reader, const RowTarget& target, ChannelPlan* plan) {
-    if (!reader.Has("TStep")) {
+    const std::optional<std::string_view> step = TrimmedCell(reader, "TStep");
+    if (!step) {
         // Without a TStep column, a new channel takes index 1 and is flagged, and a used one keeps
         // its stored step.
         plan->step = target.keep ? target.doc.Image().GetStep(target.channel) : kDefaultStep;
         plan->defaulted |= target.keep ? 0 : 1u << kNoStep;
         return;
     }
-    const std::string step = reader.Text("TStep");
-    // An unknown step leaves step as nullopt, reported as not stored.
-    plan->step = StepIndex(step);
+    // An unknown step leaves the plan's step as nullopt, reported as not stored.
+    plan->step = StepIndex(*step);
     if (!plan->step) {
-        reader.Report("TStep", kStepUnknown, {Shown(step)});
+        reader.Report("TStep", kStepUnknown, {Shown(*step)});
     }
 }
 
@@ -552,5 +568,5 @@
     ReadName(reader, target, plan);
     ReadStep(reader, target, plan);
     // Only whether the Comment cell holds text is kept, not the text itself.
-    plan->comment = !reader.Text("Comment").empty();
-}
+    plan->comment = !TrimmedCell(reader, "Comment").value_or("").empty();
+}
